The static control tests judge too small a part of the screen. The alignment cases look for stray ink above and below the control but not beside it, and no case covers text too long for its box. The border case reads only the top and bottom edges, and the bitmap case reads single pixels, so a picture drawn wrongly elsewhere would pass.

Please make these cases judge the whole area concerned. Also cover replacing one text or bitmap with another, and enabling a disabled label again. Existing checks must stay, and the control itself must not change.

The fixture's comment says what the tests do today: they reduce a rectangle to the bounding box of the pixels with an exact colour, then compare box edges and widths or read single pixels. That suits a question such as whether text is on the left or on the right. It is weak for a question about a whole area, such as whether anything is drawn outside the control or whether a picture is complete.

The alignment case shows the gap most plainly. Its comment says that nothing is drawn outside the control, but the two checks below it cover only the full-width bands above `r.top` and below `r.bottom`. Take the rectangle {20, 20, 140, 36} and suppose a black pixel appears at column 10, row 25. The first band ends at row 19 and the second starts at row 36, so both are empty and the case passes. Once the strips left and right of the control are read as well, the left strip covers columns 0 to 19 of rows 20 to 35, and the same pixel fails the case.

I put the four strips into one fixture helper, `ExpectNoInkOutside`, because the border case and a new case for long text need the same question answered. Each strip carries a word in its failure message, so a failure says on which side the ink is. The alternative is to copy two more `InkIn` lines into each test, which is how one side gets forgotten again.

Text that does not fit is where drawing outside the control is most likely, yet "Rate:" is short. I run the same five styles with two long words in a box 40 by 16 pixels. A centred or right-aligned word that is too wide would spill to the left, and a left-aligned one to the right. The expectation is safe because a window context is documented in `gdi.h` as clipped to its window. I also require some ink inside, otherwise a control that draws nothing would pass.

The wrapping case already puts a long note into two controls that share columns 10 to 139. There I cannot use the helper, since each control is outside the other. I check the screen left of both, right of both, and the rows between them, from 70 to 99. The two height checks stay as they are.

The border case walks along the top and bottom rows only. A frame without its left and right sides passes it, because each of those rows is complete, corners included. I add the same walk down columns `r.left` and `r.right - 1`. The interior check has a matching one-sidedness: it demands a margin on the left only. The text is centred, so I ask for the same four blank columns on the right, which makes the bound `r.right - 5`, and I check that nothing is drawn outside the frame.

For the bitmap, the present comment argues that the last pixel shows the whole picture was drawn. It does not. If the pixel at (10, 10) were wrong but the one at (14, 12) right, the corner checks would still pass. I want every pixel of the 5 by 3 picture compared, and also the rest of the control, which must be page. `ExpectPictureAt` does that for a given origin, and for the pixel at (10, 10) it compares the screen with row 0, column 0 of the bitmap.

The expected colours come from `ce::BitmapPixels`, which gives a view of the bitmap's own pixels. The formula in the existing comment hints at a pattern for the other fourteen pixels, but I would only be guessing it from one value. Reading the bitmap avoids the guess. The cost is that a bitmap loaded wrongly would be compared with itself, so the written-out value of `lastPixel` stays as an independent anchor, and I correct the comment to say so. I mask the high byte of the bitmap's pixels, because the screen's value is documented as 0x00RRGGBB.

Replacing a picture is not covered in the bitmap case: each control there receives one bitmap. I add a case with two bitmaps made in the test, 3 by 2 and 7 by 5, in both a corner and a centred control. Their pixels all differ, so a shifted or mirrored copy is caught. The header `static.h` says that the previous picture is returned and not freed, so I check the answer to `STM_SETIMAGE` and that the old bitmap still has pixels.

The centred positions follow the integer division that the bitmap case already uses. For the 7 by 5 picture in a 40 by 30 control, (40 - 7) / 2 is 16 and (30 - 5) / 2 is 12, so its first pixel is at (76, 22). I go from small to large, because the documentation I rely on says nothing about what fills the area a smaller successor uncovers, and the larger picture covers the old one completely in both positions.

Text replacement needs a different tool. The present case goes from no text to "Rate:" and back, and asks only whether exact black is present. A remainder of an old letter in a lighter shade would not count as ink, and the step from one text to another is not tried. `PixelsIn` returns every pixel of a rectangle, so I can show "Rate:", then "Rate: 100", then "Rate:" again, and demand the same picture as the first time.

The same reading sharpens the emptied label: it must equal the control as it was before it had any text, shades included. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printed list of 1440 pixel values helps nobody. In between I require that the longer text does look different, so that a control that never repaints fails.

Enabling a label again is the other half of the disabled case. The new test remembers the enabled look, disables the label, requires a different look, enables it and requires the first look back. I expect the control to repaint on both changes, as it has to repaint on being disabled for the existing grey check to hold; that it does so on being enabled is an inference, though a very likely one.

All of this stays in the test file and uses only calls that the included headers declare, plus `<vector>` for the pixel lists. The fixture's comment and the opening comment need a few words, because the tests no longer only compare boxes and single pixels, and the repaint is checked for more than text. The largest added scans are about the size of the full-width bands that the alignment cases already read, so I do not expect the run time to matter.

@@ -1,6 +1,6 @@
 // The static control's looks, read from the screen: where its text goes for
 // each alignment, wrapping, prefixes, pictures, its border and its repaint
-// when the text changes.
+// when the text, the picture or the enabled state changes.
 
 #include "platform/controls/static.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,13 @@
 // Puts static controls on a white host window, lets them paint, and judges them by which screen
 // pixels have an exact colour. SetUp makes the host and its white page, Make adds a control and
 // pumps messages until it is drawn, and InkIn reduces a rectangle to the bounding box of the
-// matching pixels. The tests then compare box edges and widths, or read single pixels. The same
-// numbers serve as host and screen coordinates, which relies on the host lying at the screen's
-// origin.
+// matching pixels. The tests then compare box edges and widths, read single pixels, or judge a
+// whole area: ExpectNoInkOutside takes the screen around a control, ExpectPictureAt a bitmap and
+// the page around it, and PixelsIn keeps one look of a control for comparison with a later one.
+// The same numbers serve as host and screen coordinates, which relies on the host lying at the
+// screen's origin.
 constexpr std::uint32_t Ink = 0x000000;
+constexpr std::uint32_t Page = 0xFFFFFF;
 
 // The starting edges are beyond any real pixel on the wrong side, so the first match sets all four
 // through min and max. As the edges are inclusive, right - left is one less than the number of
@@ -77,6 +81,45 @@
         return b;
     }
 
+    // Every pixel of the rectangle, row by row. Shades between ink and page are kept, so two
+    // readings are equal only when nothing is left of what was drawn between them.
+    std::vector<std::uint32_t> PixelsIn(RECT r) {
+        std::vector<std::uint32_t> pixels;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) pixels.push_back(dev.ScreenPixel(x, y));
+        return pixels;
+    }
+
+    // The four strips around the rectangle cover the rest of the screen, so this suits a test with
+    // one control only.
+    void ExpectNoInkOutside(RECT r) {
+        EXPECT_TRUE(InkIn({0, 0, 240, r.top}).empty()) << "above";
+        EXPECT_TRUE(InkIn({0, r.bottom, 240, 320}).empty()) << "below";
+        EXPECT_TRUE(InkIn({0, r.top, r.left, r.bottom}).empty()) << "left";
+        EXPECT_TRUE(InkIn({r.right, r.top, 240, r.bottom}).empty()) << "right";
+    }
+
+    // A bitmap in which no two pixels are alike, so that a shifted or mirrored copy is noticed.
+    HBITMAP MakeBitmap(int width, int height, std::uint32_t firstPixel) {
+        std::vector<std::uint32_t> bits;
+        for (int i = 0; i < width * height; ++i) bits.push_back(firstPixel + static_cast<std::uint32_t>(i));
+        return CreateBitmap(width, height, 1, 32, bits.data());
+    }
+
+    // The control at r shows the whole bitmap with its first pixel at (left, top), and page
+    // everywhere else.
+    void ExpectPictureAt(HBITMAP bitmap, RECT r, LONG left, LONG top) {
+        const ce::PixelView picture = ce::BitmapPixels(bitmap);
+        ASSERT_FALSE(picture.empty());
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                const bool inPicture =
+                    x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+                const std::uint32_t expected = inPicture ? picture.row(y - top)[x - left] & 0xFFFFFFu : Page;
+                EXPECT_EQ(dev.ScreenPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+
     HWND host = nullptr;
 };
 
@@ -104,9 +147,15 @@
     // 82.
     default: EXPECT_LE(std::abs((ink.left + ink.right) / 2 - (r.left + r.right) / 2), 2); break;
     }
-    // Nothing is drawn outside the control.
-    EXPECT_TRUE(InkIn({0, 0, 240, r.top}).empty());
-    EXPECT_TRUE(InkIn({0, r.bottom, 240, 320}).empty());
+    ExpectNoInkOutside(r);
+}
+
+TEST_P(StaticAlignment, CutsTextThatDoesNotFitAtTheEdges) {
+    // Each word alone is wider than the control's 40 columns, so wrapping cannot make it fit.
+    RECT r{60, 60, 100, 76};
+    Make(GetParam().style, u"RateRateRateRate RateRateRateRate", r);
+    EXPECT_FALSE(InkIn(r).empty());
+    ExpectNoInkOutside(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StaticAlignment,
@@ -128,6 +177,11 @@
     ASSERT_FALSE(s.empty());
     EXPECT_GT(w.bottom - w.top, 20);  // three lines or more
     EXPECT_LT(s.bottom - s.top, 14);  // one line
+    // The controls share their columns, so the strips beside them and the rows between them must
+    // have stayed clean.
+    EXPECT_TRUE(InkIn({0, 0, wrapped.left, 320}).empty());
+    EXPECT_TRUE(InkIn({wrapped.right, 0, 240, 320}).empty());
+    EXPECT_TRUE(InkIn({0, wrapped.bottom, 240, single.top}).empty());
 }
 
 TEST_F(StaticTest, AnAmpersandShowsWithNoPrefixAndMarksTheNextLetterWithout) {
@@ -148,10 +202,17 @@
         // The bottom edge is excluded from the rectangle, so the frame's last row is 45, not 46.
         EXPECT_EQ(dev.ScreenPixel(x, r.bottom - 1), Ink) << x;
     }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        EXPECT_EQ(dev.ScreenPixel(r.left, y), Ink) << y;
+        EXPECT_EQ(dev.ScreenPixel(r.right - 1, y), Ink) << y;
+    }
     // One pixel is taken off each side; otherwise the frame itself would count as ink.
     InkBox inside = InkIn({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     EXPECT_FALSE(inside.empty());
+    // At least four blank columns separate the text from the frame on either side.
     EXPECT_GT(inside.left, r.left + 4);
+    EXPECT_LT(inside.right, r.right - 5);
+    ExpectNoInkOutside(r);
 }
 
 TEST_F(StaticTest, ABitmapSitsAtTheCornerOrInTheMiddle) {
@@ -165,7 +226,8 @@
     dev.Pump();
     EXPECT_EQ(SendMessage(corner, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
     // Screen pixels hold red in the high byte, the reverse of a COLORREF. This is the bitmap's
-    // last pixel, column 4 of 5 and row 2 of 3, so it also shows that the whole picture was drawn.
+    // last pixel, column 4 of 5 and row 2 of 3. Its value is written out, because the comparison
+    // with the bitmap's own pixels below would not notice a bitmap that was loaded wrongly.
     const std::uint32_t lastPixel = (160u << 16) | (200u << 8) | 13u; // RGB(40*4, 100*2, 7+4+2)
     EXPECT_EQ(dev.ScreenPixel(10 + 4, 10 + 2), lastPixel);
     // In a control of 40 by 30 the centred bitmap starts at offset 17, 13, which puts its last
@@ -173,6 +235,9 @@
     EXPECT_EQ(dev.ScreenPixel(60 + (40 - 5) / 2 + 4, 10 + (30 - 3) / 2 + 2), lastPixel);
     // A bitmap left in the corner would have its last pixel here.
     EXPECT_EQ(dev.ScreenPixel(60 + 4, 10 + 2), 0xFFFFFFu);
+    // The other pixels of both pictures, and the page around them.
+    ExpectPictureAt(bitmap, {10, 10, 50, 40}, 10, 10);
+    ExpectPictureAt(bitmap, {60, 10, 100, 40}, 60 + (40 - 5) / 2, 10 + (30 - 3) / 2);
     DestroyWindow(corner);
     DestroyWindow(middle);
     DeleteObject(bitmap);
@@ -182,13 +247,23 @@
     RECT r{10, 10, 100, 26};
     HWND label = Make(SS_LEFT, u"", r);
     EXPECT_TRUE(InkIn(r).empty());
+    const std::vector<std::uint32_t> blank = PixelsIn(r);
     SetWindowText(label, u"Rate:");
     dev.Pump();
     EXPECT_FALSE(InkIn(r).empty());
-    // Emptying the text must also erase the old letters.
+    const std::vector<std::uint32_t> rate = PixelsIn(r);
+    // After a longer text the first one must look as it did, with nothing left of the longer one.
+    SetWindowText(label, u"Rate: 100");
+    dev.Pump();
+    EXPECT_FALSE(PixelsIn(r) == rate);
+    SetWindowText(label, u"Rate:");
+    dev.Pump();
+    EXPECT_TRUE(PixelsIn(r) == rate);
+    // Emptying the text must also erase the old letters, down to their lightest shade.
     SetWindowText(label, u"");
     dev.Pump();
     EXPECT_TRUE(InkIn(r).empty());
+    EXPECT_TRUE(PixelsIn(r) == blank);
 
     HICON first = LoadIcon(nullptr, MAKEINTRESOURCE(503)), second = LoadIcon(nullptr, MAKEINTRESOURCE(503));
     HWND icon = Make(SS_ICON, u"", {120, 10, 150, 40});
@@ -203,6 +278,48 @@
     DestroyIcon(second);
 }
 
+TEST_F(StaticTest, ANewBitmapReplacesTheOldOneAndHandsItBack) {
+    RECT cornerRect{10, 10, 50, 40}, middleRect{60, 10, 100, 40};
+    // The second bitmap is the larger one and covers the first in both controls.
+    HBITMAP first = MakeBitmap(3, 2, 0x400000), second = MakeBitmap(7, 5, 0x004000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND corner = Make(SS_BITMAP, u"", cornerRect);
+    HWND middle = Make(SS_BITMAP | SS_CENTERIMAGE, u"", middleRect);
+    for (HWND h : {corner, middle})
+        EXPECT_EQ(SendMessage(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
+    dev.Pump();
+    ExpectPictureAt(first, cornerRect, 10, 10);
+    ExpectPictureAt(first, middleRect, 60 + (40 - 3) / 2, 10 + (30 - 2) / 2);
+
+    for (HWND h : {corner, middle}) {
+        EXPECT_EQ(SendMessage(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+                  reinterpret_cast<LRESULT>(first));
+        EXPECT_EQ(SendMessage(h, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    }
+    dev.Pump();
+    ExpectPictureAt(second, cornerRect, 10, 10);
+    ExpectPictureAt(second, middleRect, 60 + (40 - 7) / 2, 10 + (30 - 5) / 2);
+    // The replaced bitmap was not freed; it is still the test's to delete.
+    EXPECT_FALSE(ce::BitmapPixels(first).empty());
+    DestroyWindow(corner);
+    DestroyWindow(middle);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
+TEST_F(StaticTest, ATextEnabledAgainLooksAsBefore) {
+    RECT r{10, 10, 100, 26};
+    HWND label = Make(SS_LEFT, u"Rate:", r);
+    const std::vector<std::uint32_t> enabled = PixelsIn(r);
+    EnableWindow(label, FALSE);
+    dev.Pump();
+    EXPECT_FALSE(PixelsIn(r) == enabled);
+    EnableWindow(label, TRUE);
+    dev.Pump();
+    EXPECT_TRUE(PixelsIn(r) == enabled);
+}
+
 TEST_F(StaticTest, ADisabledTextIsGrey) {
     RECT r{10, 10, 100, 26};
     HWND label = Make(SS_LEFT, u"Rate:", r);
